The texts that the viewer's file list shows are tested only as one joined line, plus the device names on their own. Nothing checks what a single column shows, an afternoon creation time, or the texts of an entry made by a folder scan. Please pin these down column by column. A failing column or device name should identify itself, so that a wrong label is found quickly.

What a user reads in the file list is text per column, and `FileColumnText` is the function that produces it. The present test calls `FileListLine(n)` once and compares the whole semicolon-separated line, then walks `DevIdText` for the ids 0 to 9. The joined line proves that the seven pieces are right in that order, but not that asking for one `TFileColumn` gives the matching piece. If `dataFrom` and `dataInto` were swapped in the column lookup alone, a line built some other way would still pass.

I add a small table of column and expected text for the same node `n`, and loop over it. The expected values are the pieces of the line that is already checked, so they introduce no new claim about the format: `TFileColumn::dataFrom` gives "17.05.2024" although the value holds 12:00, and `TFileColumn::created` gives "02.01.2026 03:04". I considered splitting the result of `FileListLine` at the semicolons and comparing the pieces with `FileColumnText`, but then a mistake shared by both would go unnoticed. Literal texts are also easier to read as a description of the list.

The sample node leaves two display cases open. Its creation hour is 3, which looks the same on a 12-hour and a 24-hour clock, and neither data date has a one-digit day or needs care near midnight. I therefore use a copy named `late`: a start of 5 March 2024 at 23:59 must read "05.03.2024", and a creation time of 12 November 2026 at 15:04 must read "12.11.2026 15:04". The header documents these layouts as "dd.mm.yyyy" and "dd.mm.yyyy hh:nn". Because it is a copy, `n` stays as it is for the list of three nodes that the sorting checks build from it.

Failure output matters as well. In the `DevIdText` loop a mismatch prints the expression `kTexts[id]` and the two texts, but not the value of `id`. The last two expected texts are both empty, so a failure there does not say which id is wrong. I append the id to the message, cast to `int` because a `std::uint8_t` would be streamed as a character. The column loop gets the same treatment with the column's number.

The folder scan test checks the numeric fields of its entries, such as `devId` 2 and a `dataTo` of 00:30 on 13 March 2024, but not what the list shows for them. For the 94000017 file I expect its bare file name, "3", "13.03.2024" for both dates, and "Qrn4". For the 93000001 file, whose `devId` is 1, I expect its file name and "Qrn3". I leave out the date text of the entry whose `dataFrom` is 0, because the header does not say how a zero date is displayed, and a test should not settle that by accident. All existing checks stay, and no program code has to change.

@@ -87,9 +87,30 @@
   n.created = EncodeDateTime(2026, 1, 2, 3, 4, 5, 0);
   n.devId = 2;
   EXPECT_EQ(FileListLine(n), "94000017;5;data_94000017_x.csv;17.05.2024;18.05.2024;02.01.2026 03:04;Qrn4");
+  // Each column on its own shows its piece of that line.
+  const struct {
+    TFileColumn column;
+    const char* text;
+  } kColumns[] = {
+      {TFileColumn::serial, "94000017"},
+      {TFileColumn::count, "5"},
+      {TFileColumn::filename, "data_94000017_x.csv"},
+      {TFileColumn::dataFrom, "17.05.2024"},
+      {TFileColumn::dataInto, "18.05.2024"},
+      {TFileColumn::created, "02.01.2026 03:04"},
+      {TFileColumn::devId, "Qrn4"},
+  };
+  for (const auto& c : kColumns) {
+    EXPECT_EQ(FileColumnText(n, c.column), c.text) << "column " << static_cast<int>(c.column);
+  }
+  RFileNode late = n;
+  late.dataFrom = EncodeDateTime(2024, 3, 5, 23, 59, 0, 0);  // still that day, with leading zeros
+  late.created = EncodeDateTime(2026, 11, 12, 15, 4, 0, 0);  // a 24-hour clock
+  EXPECT_EQ(FileColumnText(late, TFileColumn::dataFrom), "05.03.2024");
+  EXPECT_EQ(FileColumnText(late, TFileColumn::created), "12.11.2026 15:04");
   for (std::uint8_t id = 0; id < 10; ++id) {
     static const char* kTexts[] = {"Unkn", "Qrn3", "Qrn4", "Varnek", "Ther", "denH", "denU", "Qr97", "", ""};
-    EXPECT_EQ(DevIdText(id), kTexts[id]);
+    EXPECT_EQ(DevIdText(id), kTexts[id]) << "devId " << static_cast<int>(id);
   }
 
   std::vector<RFileNode> list(3, n);
@@ -126,8 +147,16 @@
       EXPECT_EQ(n.devId, 2);
       EXPECT_DOUBLE_EQ(n.dataFrom, EncodeDateTime(2024, 3, 13, 0, 0, 0, 0));
       EXPECT_DOUBLE_EQ(n.dataTo, EncodeDateTime(2024, 3, 13, 0, 30, 0, 0));
+      // What the list shows for it.
+      EXPECT_EQ(FileColumnText(n, TFileColumn::filename), "data_94000017_a.csv");
+      EXPECT_EQ(FileColumnText(n, TFileColumn::count), "3");
+      EXPECT_EQ(FileColumnText(n, TFileColumn::dataFrom), "13.03.2024");
+      EXPECT_EQ(FileColumnText(n, TFileColumn::dataInto), "13.03.2024");
+      EXPECT_EQ(FileColumnText(n, TFileColumn::devId), "Qrn4");
     } else if (n.serial == "93000001") {
       EXPECT_EQ(n.devId, 1);
+      EXPECT_EQ(FileColumnText(n, TFileColumn::filename), "data_93000001_b.csv");
+      EXPECT_EQ(FileColumnText(n, TFileColumn::devId), "Qrn3");
     } else {
       EXPECT_EQ(n.count, 0);
       EXPECT_EQ(n.dataFrom, 0);
